The match tier tests say too little about matches that come from a folder. The cases on case folding, texts of several words and file extensions use no folders. The case meant to show that a name match outranks a folder match uses a folder that does not match. A mistake in how a folder is ranked could therefore slip through and silently reorder results. Please cover each way a folder can match, folded folder names, words spread over several folders, folder names containing a dot, and a name match beating a better folder match. Program behaviour stays as it is.

MatchTier has six name tiers, then six folder tiers that mirror them, then none. The header promises that a folder match stands below every match of the entry's own name. These tests already have what they need to check that promise, because the tier helper takes an optional list of folders. The groups on folding, on several words and on extensions do not use it where I want to extend them: their calls pass only a file name and a text.

The ordering group comes closest, but it proves less than it seems to. It expects tier("Word.lnk", "wrd", {"Office"}) to be fuzzy, yet "Office" does not match "wrd" at all, so the name has no competitor. The EXPECT_LT after it compares two enumerators, which pins the declaration order but not what text_tier does with them. If text_tier preferred a folder's tier whenever it had one, both checks would still pass.

I close that gap with a folder that really competes. For the text "viw", "View.lnk" matches only fuzzily, while a folder named "Viw" matches exactly. The expected result is MatchTier::fuzzy, because every name tier comes before folder_exact. The second case does the same at a better tier: "view" is a prefix of "Viewer.lnk" and the whole of the folder "View", and the answer must be prefix. An implementation that favoured the folder would return folder_exact in both cases and fail.

Next I want each folder tier reached through a real match. One folder, "Picture Tools", gives most of them: "pict" is a prefix, "tool" starts a later word, "pt" spells the initials, "ools" stands inside a word and "pctr" leaves gaps. A folder named just "Picture" gives the exact tier. I use "View.lnk" as the file because none of these texts can match it, not even fuzzily, so the result can only come from the folder. For example, tier("View.lnk", "pt", {"Picture Tools"}) should be folder_initials; the lines I am extending have no expectation of that kind, and the new one names the value. The word rules for minor words and for a change of case inside a name should hold for folders too, so "tp" and "tfp" against "Tools for Pictures" and "tool" against "PictureTools" belong here.

I also check folder_tier directly for the six name tiers, and check that folder_exact has the value kNameTierCount. The end-to-end cases show that a result is wrong, while the direct ones show whether the mapping is to blame. A loop that adds kNameTierCount to each value would be shorter, but the test would then repeat arithmetic that the implementation may itself use, and a failure would not name the pair. Six written pairs are easier to read. I leave out folder_tier(MatchTier::none), because the header does not say what it returns.

Texts of several words need care, because text_tier receives folder results per word, not per phrase. With the folders "Picture" and "Tools", the text "tools picture" finds each word exactly, so its weakest word is still folder_exact, and "tools pict" drops to folder_prefix. With a single folder "Picture Tools", the text "picture tools" gives prefix for the first word and word_prefix for the second, so the result is folder_word_prefix, even though the text equals the folder's whole name. That differs from a file's own name, where the phrase can do better, so it deserves a comment. A word that matches nowhere must still give none.

Folding and dots are the last two differences to pin. SearchKey folds a folder's name like any other, so "uber" is a prefix of "Übersetzer" and "strasse" is the whole of "Straße". A folder has no extension set apart, though. While "lnk" reaches only fuzzy in "Word.lnk", "old" starts a word in the folder "Tools.old" and gives folder_word_prefix, and "tools.old" gives folder_exact.

The helper can stay as it is, and no header or program code has to change. My expectations come from the header's descriptions of the tiers and of SearchKey, so running the tests still has to confirm them. If one fails, I would look first at whether the implementation departs from its documentation before touching the expected value.

@@ -56,6 +56,9 @@
     EXPECT_EQ(tier("Straßenatlas.lnk", "strassen"), MatchTier::prefix);
     EXPECT_EQ(tier("Яндекс Браузер.lnk", "браузер"), MatchTier::word_prefix);
     EXPECT_EQ(tier("微信.lnk", "微信"), MatchTier::exact);
+    // The name of a folder is folded the same way.
+    EXPECT_EQ(tier("View.lnk", "uber", {"Übersetzer"}), MatchTier::folder_prefix);
+    EXPECT_EQ(tier("View.lnk", "strasse", {"Straße"}), MatchTier::folder_exact);
 }
 
 TEST(MatchTiers, TakeTheWeakestWordOfSeveralInAnyOrderAndThePhraseWhenBetter) {
@@ -67,6 +70,12 @@
     EXPECT_EQ(tier("Visual Studio Code.lnk", "code  vsc"), MatchTier::initials);
     // One word matching nothing makes the whole text match nothing.
     EXPECT_EQ(tier("Visual Studio Code.lnk", "code visual zz"), MatchTier::none);
+    // Each word may come from another folder, and the weakest still sets the tier.
+    EXPECT_EQ(tier("View.lnk", "tools picture", {"Picture", "Tools"}), MatchTier::folder_exact);
+    EXPECT_EQ(tier("View.lnk", "tools pict", {"Picture", "Tools"}), MatchTier::folder_prefix);
+    // Folders are matched word by word, so a phrase that is a folder's whole name is not lifted.
+    EXPECT_EQ(tier("View.lnk", "picture tools", {"Picture Tools"}), MatchTier::folder_word_prefix);
+    EXPECT_EQ(tier("View.lnk", "picture zz", {"Picture Tools"}), MatchTier::none);
 }
 
 TEST(MatchTiers, PutAMatchOnlyAFolderMakesBelowEveryNameMatch) {
@@ -79,12 +88,43 @@
     EXPECT_EQ(tier("Word.lnk", "wrd", {"Office"}), MatchTier::fuzzy);
     EXPECT_EQ(tier("Word.lnk", "games", {"Office"}), MatchTier::none);
     EXPECT_LT(MatchTier::fuzzy, MatchTier::folder_exact);
+    // The name's own match counts even where a folder matches in a better way.
+    EXPECT_EQ(tier("View.lnk", "viw", {"Viw"}), MatchTier::fuzzy);
+    EXPECT_EQ(tier("Viewer.lnk", "view", {"View"}), MatchTier::prefix);
+}
+
+TEST(MatchTiers, RankEachWayOfMatchingAFolder) {
+    // No text here matches the file name, so the folder alone makes the tier.
+    EXPECT_EQ(tier("View.lnk", "picture", {"Picture"}), MatchTier::folder_exact);
+    EXPECT_EQ(tier("View.lnk", "pict", {"Picture Tools"}), MatchTier::folder_prefix);
+    EXPECT_EQ(tier("View.lnk", "tool", {"Picture Tools"}), MatchTier::folder_word_prefix);
+    EXPECT_EQ(tier("View.lnk", "tool", {"PictureTools"}), MatchTier::folder_word_prefix);
+    EXPECT_EQ(tier("View.lnk", "pt", {"Picture Tools"}), MatchTier::folder_initials);
+    // A minor word may be spelled or passed over, as in a file name.
+    EXPECT_EQ(tier("View.lnk", "tfp", {"Tools for Pictures"}), MatchTier::folder_initials);
+    EXPECT_EQ(tier("View.lnk", "tp", {"Tools for Pictures"}), MatchTier::folder_initials);
+    EXPECT_EQ(tier("View.lnk", "ools", {"Picture Tools"}), MatchTier::folder_inside);
+    EXPECT_EQ(tier("View.lnk", "pctr", {"Picture Tools"}), MatchTier::folder_fuzzy);
+}
+
+TEST(MatchTiers, PairEachNameTierWithItsFolderTier) {
+    EXPECT_EQ(folder_tier(MatchTier::exact), MatchTier::folder_exact);
+    EXPECT_EQ(folder_tier(MatchTier::prefix), MatchTier::folder_prefix);
+    EXPECT_EQ(folder_tier(MatchTier::word_prefix), MatchTier::folder_word_prefix);
+    EXPECT_EQ(folder_tier(MatchTier::initials), MatchTier::folder_initials);
+    EXPECT_EQ(folder_tier(MatchTier::inside), MatchTier::folder_inside);
+    EXPECT_EQ(folder_tier(MatchTier::fuzzy), MatchTier::folder_fuzzy);
+    // The folder tiers start right after the name tiers.
+    EXPECT_EQ(static_cast<int>(MatchTier::folder_exact), kNameTierCount);
 }
 
 TEST(MatchTiers, FindWhatTheSearchCommandFindsEvenInTheExtension) {
     // The extension is part of the searched name, though only at the fuzzy tier.
     EXPECT_EQ(tier("Word.lnk", "lnk"), MatchTier::fuzzy);
     EXPECT_EQ(tier("Word.lnk", "d.l"), MatchTier::fuzzy);
+    // A folder has no extension: what follows its dot is a word like any other.
+    EXPECT_EQ(tier("View.lnk", "old", {"Tools.old"}), MatchTier::folder_word_prefix);
+    EXPECT_EQ(tier("View.lnk", "tools.old", {"Tools.old"}), MatchTier::folder_exact);
     // A text of marks alone folds to nothing but still finds them.
     EXPECT_EQ(tier("Cafe\xCC\x81.lnk", "\xCC\x81"), MatchTier::fuzzy);
     // Blank text has no words and matches nothing.
